When a round of the signal test goes wrong, because curl never reports its process number or no credentials file is recorded, the test returns at once. The program or its curl may then keep running beside later tests. A failed round should still clean up what it started, and a program that ends before curl starts should be reported promptly instead of after the full wait.

Each round starts the program in the background and then polls the file curl.pid until it holds a number that ends in a line feed. The poll runs at most 3000 times with 10 ms between looks, and after it comes ASSERT_NE(curl, 0). A failing ASSERT returns from the test body, so nothing after it runs. At that point pid has been neither killed nor reaped. The ASSERT_FALSE on 凭据们 further down has the same flaw: it returns before the check with signal 0 that asks whether curl is still there.

Take a program that prints an error and exits straight away, without starting curl. Under the present lines, 号 stays empty for all 3000 looks, so the failure appears after about 30 seconds although it was settled at the start, and the ended child is never reaped. Under the new lines, the first look that finds no complete number also calls waitpid with WNOHANG. If the child has ended by then, 已结束 becomes true, the loop stops after roughly 10 ms, and EXPECT_NE reports the failure with the same output file as its message. Now take a program that hangs before it reaches curl. Today it is still running when the ASSERT returns, probably in a temporary folder that is being removed. With the change it gets SIGKILL and is reaped before the loop is left.

I call waitpid only when no complete number has been read. That matters because a reaped process number may be given to another process, and the round later sends 信号 to pid and waits for it in 限时等待. With this order, 已结束 can be true only while curl is still 0, and in that case the round breaks off before that signal is sent. For the same reason, the SIGKILL is skipped when the child has already been reaped.

I considered a guard object that kills the child in its destructor. It would have to know whether 限时等待 has already reaped the child, which is more state than this one loop deserves. Using EXPECT together with break is enough: the failure is still recorded, no further signal is tried, and control reaches the code after the loop, which closes the listening socket. Closing it also covers a curl that started too late to be noticed, because its unanswered connection should then be reset. For the credentials I use EXPECT as well, and I guard the call to back(), since calling it on an empty vector is undefined. The round then goes on to the check for curl, even when no file is recorded.

No check becomes weaker. An absent number and an empty 凭据们 both still fail the test, and a recorded file that still exists fails it as before. When the program behaves, the number is read, 已结束 stays false, and the 200 ms pause, the signal and the wait follow as they do now. This is the test's own failure handling, so a separate test for it would need a deliberately broken program, and I do not think that is worth having here.

@@ -1000,14 +1000,30 @@
         启动程序({测试::主程序路径(), "--发布", "--所有者", "o", "--包", "甲", "--工具链", 工具链, "--服务", 地址},
                  变量, 根, 临时.下("输出"));
     pid_t curl = 0;
-    // Waits until the number ends in a line feed, so a half-written one is not parsed. The 200 ms
-    // that follow give the shell time to become curl and curl time to connect.
-    for (int i = 0; i < 3000 && curl == 0; ++i) {
+    bool 已结束 = false;
+    // Waits until the number ends in a line feed, so a half-written one is not parsed. A program
+    // that has ended will start no curl any more, so the wait stops there too. It is reaped only
+    // while there is no number: the signal below must never go to a process number given up. The
+    // 200 ms that follow give the shell time to become curl and curl time to connect.
+    for (int i = 0; i < 3000 && curl == 0 && !已结束; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const std::string 号 = 读出(临时.下("curl.pid"));
-      if (!号.empty() && 号.back() == '\n') curl = std::stoi(号);
+      if (!号.empty() && 号.back() == '\n') {
+        curl = std::stoi(号);
+      } else {
+        已结束 = waitpid(pid, nullptr, WNOHANG) == pid;
+      }
     }
-    ASSERT_NE(curl, 0) << 读出(临时.下("输出"));
+    EXPECT_NE(curl, 0) << 读出(临时.下("输出"));
+    if (curl == 0) {
+      // Leaves the loop and not the test, so that the program does not outlive the test and the
+      // socket is still closed.
+      if (!已结束) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, 信号);
     const int 状态 = 限时等待(pid);
@@ -1021,8 +1037,12 @@
     // ordinary exit, even with status 128 plus the signal number, would fail here.
     EXPECT_TRUE(状态 != -1 && WIFSIGNALED(状态) && WTERMSIG(状态) == 信号) << 状态;
     const auto 凭据们 = 所建("/tmp/tz上传凭据.");
-    ASSERT_FALSE(凭据们.empty());
-    EXPECT_FALSE(fs::exists(凭据们.back()));
+    // Not an ASSERT: returning here would skip the end of the round, which kills a curl left
+    // running, and the closing of the socket.
+    EXPECT_FALSE(凭据们.empty());
+    if (!凭据们.empty()) {
+      EXPECT_FALSE(fs::exists(凭据们.back()));
+    }
     // Signal 0 only asks whether the process exists. It is asked again for up to one second,
     // because a curl that has just been killed stays visible until its new parent has reaped it.
     bool curl在 = kill(curl, 0) == 0;
